The purchase chaos test can pass without having seen every order the server holds. When the server's order list comes back as a failure, the test treats the player as having no orders, so the closing hall visits stop as if everything were delivered. An order in the list that the game's own order reader refuses is silently left out, although that is just the order the game would probably never deliver. An unusable list must not count as "nothing left to deliver", and if the final list cannot be read in full, the test should fail and say why.

`ServerOrders` is where the test learns what the server holds as paid, and it has one way of answering: a `std::vector<Order>`. If the reply is not an object, its `code` is not 0 or its `data` is not an array, the function returns an empty vector. A caller cannot tell that from a player who really has no orders. Inside the loop there is a second silent path: an item for which `o.FromJSON(&j)` returns false is skipped, and the shorter list is returned as if it were complete.

The second path matters more. `Order::FromJSON` belongs to the game, so the game probably reads its own order replies with it. An order it refuses is then an order the game cannot deliver, which is exactly the kind of loss this test exists to find. Since the test reads with the same function and drops what it refuses, both sides miss the same order, and its absence from `orders` means nothing later can count it as paid.

The first path weakens the closing phase. The `undelivered` lambda counts orders with `state == 0` in whatever `ServerOrders` returns, and the visit loop runs only while that count is above zero. Suppose the reply has a non-zero `code` while two orders are still open. Today the vector is empty, `undelivered()` is 0 and the loop ends before a single visit. With an answer that can also mean "not known", the loop goes on to `GoToShop()` and `VisitHall(3.0)` and asks again, up to the same 40 visits.

For the dropped item, take a reply with `code` 0 and two entries in `data`: one order with state 1, and one that `FromJSON` refuses. Today the result is a vector of one order, no undelivered order is counted, and the final list holds one order. With the new lines the result is empty, the reason contains the refused item as JSON text, and the assertion on the final list stops the test with that reason.

I make the return type `std::optional<std::vector<Order>>` and keep the explanation in a member, `ordersFailure_`, the way `bootFailure_` and `stuck_` already carry a reason to an assertion. Calling `ADD_FAILURE` inside `ServerOrders` would be shorter, but it would turn one bad reply during the closing visits into a failed test even when the next reply is fine. Returning the readable orders together with a flag would leave it to each caller to remember the flag. An empty optional makes both callers decide what an unknown list means.

The two callers decide differently. During the visits an unknown list only means that the work is not known to be done, so `allDelivered` is false and the visits continue. A single failed reply there therefore costs a visit and nothing more. After the last boot there is no later chance, so the test asserts that the list exists before it compares anything. An assertion rather than an expectation is right at that point, because comparing deliveries with a missing list would only produce misleading follow-up complaints. A list that stays unreadable uses up the 40 visits first, which I accept, because the loop is bounded and the failure then names its cause.

A readable list with no entries is still a valid answer: the optional holds an empty vector, and `none_of` over it is true, just as the count of 0 ends the loop today. The reason for a failed reply includes `fx_.lastStatus`, which `ServerFixture` sets to -1 when there was no response at all, and the first 300 characters of `fx_.lastText`. `ordersFailure_` may keep an old text after a later success, but that is harmless, since it is printed only when the latest call returned nothing and has just set it.

What needs pinning down is that a normal run behaves as before: every item reads, the loop ends once no order has state 0, and the final comparison gets the same orders in the same sequence. The request itself does not change. To check the new paths by hand, it is enough to make the server answer with a non-zero `code`, or to put an entry that is not an object into `data`, which `FromJSON` probably refuses. The test should then end at the final list with the reason in its output.

@@ -340,18 +340,29 @@
 
   // ---- what the server and the player's data say ----------------------------------------------
 
-  std::vector<Order> ServerOrders() {
+  // Every order the server holds for the player. Nothing (with the reason in `ordersFailure_`) when
+  // the reply is no list of orders, or when the game's own reader refuses one of them: an order left
+  // out here would go unmissed.
+  std::optional<std::vector<Order>> ServerOrders() {
     const Account& account = GameRuntime::Instance()->GetAccount();
     auto reply =
         fx_.Post("get_orders_data",
                  {{"userId", account.UserId()}, {"clientId", "desktop"}, {"authorCode", account.AuthorCode()}});
+    const bool listed = reply.is_object() && reply["code"] == 0 && reply["data"].is_array();
+    if (!listed) {
+      ordersFailure_ = "the server gave no list of orders (status " + std::to_string(fx_.lastStatus) +
+                       "): " + fx_.lastText.substr(0, 300);
+      return std::nullopt;
+    }
     std::vector<Order> orders;
-    if (reply.is_object() && reply["code"] == 0 && reply["data"].is_array()) {
-      for (const auto& item : reply["data"]) {
-        Order o;
-        const Nivra::Json j = Nivra::Json::parse(item.dump());
-        if (o.FromJSON(&j)) orders.push_back(o);
+    for (const auto& item : reply["data"]) {
+      Order o;
+      const Nivra::Json j = Nivra::Json::parse(item.dump());
+      if (!o.FromJSON(&j)) {
+        ordersFailure_ = "the game cannot read an order the server holds: " + item.dump();
+        return std::nullopt;
       }
+      orders.push_back(o);
     }
     return orders;
   }
@@ -393,6 +404,7 @@
   int run_ = 0;
   std::string bootFailure_;
   std::string stuck_;
+  std::string ordersFailure_;
 };
 
 TEST_F(PurchaseChaosTest, EveryPaidOrderIsDeliveredExactlyOnce) {
@@ -422,12 +434,12 @@
   restartAt_.reset();
   Restart();
   ASSERT_TRUE(bootFailure_.empty()) << bootFailure_;
-  auto undelivered = [this] {
-    int n = 0;
-    for (const Order& o : ServerOrders()) n += o.state == 0 ? 1 : 0;
-    return n;
+  // Orders that cannot be read are not known to be delivered: the visits go on.
+  auto allDelivered = [this] {
+    const auto held = ServerOrders();
+    return held && std::none_of(held->begin(), held->end(), [](const Order& o) { return o.state == 0; });
   };
-  for (int visit = 0; visit < 40 && undelivered() > 0; ++visit) {
+  for (int visit = 0; visit < 40 && !allDelivered(); ++visit) {
     GoToShop();
     VisitHall(3.0);
   }
@@ -437,7 +449,9 @@
   BootToHall();
   ASSERT_TRUE(bootFailure_.empty()) << bootFailure_;
 
-  const std::vector<Order> orders = ServerOrders();
+  const std::optional<std::vector<Order>> listed = ServerOrders();
+  ASSERT_TRUE(listed.has_value()) << ordersFailure_;
+  const std::vector<Order>& orders = *listed;
   const std::map<std::string, int> coinsOf = CoinsByProduct();
   const std::map<std::string, int> deliveries = ledger_.ByOrder();
   int paid = 0, marked = 0, delivered = 0, doubles = 0, lost = 0, expectedCoins = 0;
